A material goes on watching shader files that its script no longer uses. Once a pass is dropped, or pointed at a different shader, saving or deleting the old file still makes `ReloadIfChanged` rebuild the programs and answer true, though nothing the material draws with has changed. That discards uniforms for no reason and costs a disk look for each stale file on every check. After a successful load, only the script and the shader files its passes name should count as changes. A failed load must not stop any file from being watched.

The list of watched files, `m_stamps`, only grows while one material keeps reloading the same script. `i_Watch` adds an entry when a file is not in the list yet, and `Load` refreshes the stamp of each entry at its start. After `i_LoadPasses` succeeds, `Load` goes straight to `i_Take`, and nothing on that path asks whether the new script still names the files stamped for an earlier one.

Take a script `town.lua` with two passes that use `town.vert` with `town.frag` and `town.vert` with `glow.frag`. The first load leaves four entries, because the shared vertex shader is stamped once. The script is then rewritten without the glow pass and loaded again. Under the present lines the list still has four entries, among them `glow.frag`. Since `ReloadIfChanged` compares the stamps with the disk, saving `glow.frag` then counts as a change and triggers a complete load. With the new lines the second load ends with three entries, `town.lua`, `town.vert` and `town.frag`, and saving `glow.frag` has no effect.

The needless load is more than wasted time. Uniforms do not survive loading again, and a pointer from `GetProgram` is valid only until the next load, so callers have to set their state up anew although they draw with the same sources. A mistyped shader name causes a milder form of the same problem. It is stamped as a missing file, the load fails, and after the script is corrected the wrong name is still looked up on every check.

The place to drop entries is `Load`, between the success of `i_LoadPasses` and the call to `i_Take`. At that point `passes` holds the description of each pass that was just built, including its `source`, so the wanted set of files is already there: the script itself under `m_name`, and the vertex and fragment file of each pass. It has to happen before `i_Take`, because that call moves the passes away.

The simpler idea is to clear `m_stamps` at the start of every load and let `i_Watch` fill it again. I reject it because of failed loads. A script with a syntax error does not say which shaders it will name, so after such a load only the script would be watched, while the passes still in use come from the earlier load and their shader files would have dropped out. Clearing after success and stamping again is no better: the stamps would then be taken after the files were read, and something written in between would go unnoticed. Erasing single entries keeps the surviving stamps exactly as they were taken before reading.

For the test itself I want a small helper, `IsBuiltFrom`, that compares a file name with the `vertex` and `fragment` of a `ProgramSource`. `ProgramSource` also has a `compute` name, but a material script requires a vertex and a fragment file for each pass and has no field for a compute shader, so two comparisons are enough. Names are compared as text, which matches how `i_Watch` recognises a file it already has. `std::erase_if` on a vector suits the language version, since the headers already use concepts, and it keeps the remaining entries in their order.

A file shared by several passes stays as long as one of them names it, because an entry goes only when no pass matches. The script needs its own condition, since no pass names it, and losing it would stop edits to the script from causing a reload. A file that is dropped and later named again is simply stamped afresh by `i_Watch`. The comments on the watching should also say when a single stamp goes away, as they currently describe only how stamps are added and refreshed, and how all of them are dropped for a new name.

A test should load a script with two fragment shaders, rewrite it to use one, and expect `ReloadIfChanged` to answer true once. Writing the dropped shader must then give false, and writing the remaining one must give true. A second case should break the script, let the reload fail, and check that writing a shader of the earlier passes still leads to another attempt. That attempt answers false as well, so the test has to observe it in another way, probably through the log.

@@ -1,9 +1,10 @@
 /*
  * Loads a material script through the file system, builds one program for each pass it describes,
  * and keeps each pass at a number that stays tied to its name across reloads. Load refreshes the
- * stamps of the files being watched. i_LoadPasses watches every file it touches and fills a
- * separate vector. i_Take merges that vector into m_passes only after every program was built, so
- * a failed load leaves the earlier passes untouched. ReloadIfChanged compares the stamps with the
+ * stamps of the files being watched and, once every program was built, drops the stamps of files
+ * that the script no longer names. i_LoadPasses watches every file it touches and fills a separate
+ * vector. i_Take merges that vector into m_passes only after every program was built, so a failed
+ * load leaves the earlier passes untouched. ReloadIfChanged compares the stamps with the
  * disk, and Bind and GetProgram reach passes through i_Find, which hides passes whose program is
  * null.
  */
@@ -19,6 +20,12 @@
 namespace
 {
 constexpr std::size_t kMaxScriptSize = std::size_t{1} << 20;
+
+// Whether the file is one of those that i_LoadPasses watches for a pass with this source.
+bool IsBuiltFrom(const ProgramSource& source, const std::string& file)
+{
+    return file == source.vertex || file == source.fragment;
+}
 }
 
 const char* CProgrammableMaterial::GetTypeString()
@@ -37,10 +44,22 @@
     for (auto& [file, stamp] : m_stamps)
         stamp = GetFileSystem().GetFileStamp(file);
     // A failure partway, such as the second of three programs not compiling, returns before
-    // i_Take, so m_passes stays as it was.
+    // i_Take, so m_passes stays as it was. It also returns before any stamp is dropped: a broken
+    // script does not tell which files it will name once it is mended.
     std::vector<Pass> passes;
     if (!i_LoadPasses(passes))
         return false;
+    // A file that only an earlier version of the script named must not cause another load, which
+    // would cost the uniforms for nothing. The entries that stay keep the stamps taken before
+    // reading. This comes before i_Take, which moves the descriptions away.
+    const auto isUnused = [&](const auto& stamp)
+    {
+        const std::string& file = stamp.first;
+        const auto usesFile = [&](const Pass& pass) { return IsBuiltFrom(pass.description.source, file); };
+        // No pass names the script itself, yet it is always watched.
+        return file != m_name && std::none_of(passes.begin(), passes.end(), usesFile);
+    };
+    std::erase_if(m_stamps, isUnused);
     i_Take(std::move(passes));
     return true;
 }
@@ -83,7 +102,9 @@
 
 void CProgrammableMaterial::i_Watch(const std::string& file)
 {
-    // Each file is stamped only once; two passes sharing a vertex shader add one entry.
+    // Each file is stamped only once; two passes sharing a vertex shader add one entry. Load drops
+    // the entry after it succeeds with a script that no longer names the file; a file that is
+    // named again later is stamped afresh here.
     const auto isSame = [&](const auto& stamp) { return stamp.first == file; };
     if (std::none_of(m_stamps.begin(), m_stamps.end(), isSame))
         m_stamps.emplace_back(file, GetFileSystem().GetFileStamp(file));
